Building one list item in wzgttskl takes eleven positional arguments, eight of which are alternating text pointers and lengths, so two swapped pairs compile without complaint. The size of an item's block is also put together separately for allocation and for release. For an item without var, the two agree only because the caller remembers to pass a zero length. Please keep every text together with its length, and let one rule decide the block size at both ends. Callers must notice nothing: items, order, texts, block sizes and return codes stay as they are.

The helper add takes the pool, the list head, the kind number, and then four texts as loose pointer and length arguments: st and stl, nm and nml, kd and kdl, var and varl. All four pointers share one type, and so do all four lengths. A call that swaps the name pair with the kind pair, or pairs one pointer with its neighbour's length, therefore compiles cleanly and builds a wrong item. The two calls in wzgttskl are correct today, but each has to be checked by counting commas.

The more important weakness is the size of the block. vmfree_handler takes the length from its caller, so the length given at release has to match the one given at allocation. Both ends call item_size, but each prepares the four numbers itself: add passes varl as it stands, while free_list passes l->varlen only when l->var is set and 0 otherwise. The comment above add admits the consequence, because it tells the caller that varl must be 0 when var is null. The function relies on that rule without enforcing it.

An example shows the gap. With state, name and kind lengths 6, 3 and 4, a null var and varl 0, add asks for 17 bytes beyond the fixed fields and free_list gives back the same 17. If a call passed a null var with varl 5, add would ask for 22 bytes beyond the fixed fields. The item's varlen would stay 0 from the memset, and free_list would give back 17. No present call does this, since the transaction loop passes nullptr and 0, so this is a trap for the next change and not a live fault.

I want a text to be one value, so I introduce ITEMTEXT, a pointer with its length, and ITEMTEXTS, which holds the state, name, kind and var texts of an item. add then takes the pool, the head, the kind number and one ITEMTEXTS. The member names say which text is which, and a length can no longer drift away from its pointer. The function text can return an ITEMTEXT directly, because it already knows both the buffer and the length, and this removes stl, kdl and nonel from the main function.

item_size then takes an ITEMTEXTS and decides itself that a var with a null pointer counts as 0. For release, texts_of reads the same four texts back from a finished item, and free_list hands the result to item_size. In the example with a null var and length 5, both ends now arrive at 17 bytes beyond the fixed fields. The rule about varl disappears from the comment above add because nothing depends on it any more.

A smaller remedy would be to zero varl at the top of add when var is null. That closes the size gap, but it keeps the eleven arguments and still leaves the rule about a missing var in two functions. Storing the block size in the item would also work, but WZ_LISTITEM is declared outside this file and its layout is not mine to change here. Code elsewhere probably releases the finished list by computing the same sum, which is another reason to leave the sum exactly as it is, including the constant 4.

That constant deserves care. It counts one terminator for each of the four texts, and it counts the fourth even when var is left out and no terminator is written for it. Dropping the spare byte for transactions would look tidy, but it would change the block size for anyone who computes it independently. I keep the 4 and say in the comment that it covers a missing var too.

Only var may be left out. For state, name and kind, the present put stores a pointer into the block even when the length is 0, so the item always has a valid empty text there. If I let put skip any null pointer, a transaction whose kind is null with length 0 would get a null kindtext where it now gets an empty one. So the test for a null pointer stays at the var call alone. A task without var still takes text 174, and if that read fails, its pointer is still the buffer none with length 0. That means an empty var and not a missing one.

There is one compile detail. The declarations of the task and transaction items are outside this file, and I do not want to depend on their length fields being exactly int32_t. Brace initialisation rejects a narrowing conversion that an ordinary function argument accepts. The small function counted takes the length as a parameter, so the conversion happens just as it does in today's call to add.

The state text still lives in st, which each pass of a loop overwrites. That is safe because add copies the bytes into the item before the next read, and I note the lifetime at text. Tests should pin down the list for one task with var, one task without var and one transaction: the kinds, the four texts with their lengths, and the null var of the transaction. A useful further check makes a later allocation fail and confirms that the pool's bytes in use return to their earlier value, since that exercises the agreement between both sizes.

@@ -4,44 +4,65 @@
 
 namespace {
 
+// A text by pointer and length; it needs no terminator.
+struct ITEMTEXT {
+  const char *p;
+  int32_t n;
+};
+
+// The texts of one item, in the order in which they follow its fixed fields. Only var may be left
+// out: its p is null then, and its n counts for nothing.
+struct ITEMTEXTS {
+  ITEMTEXT state, name, kind, var;
+};
+
+ITEMTEXT counted(const char *p, int32_t n) { return {p, n}; }
+
 // The length starts as room - 1 so that the terminator still fits. A failed read, a negative
-// length or a pointer moved off buf gives an empty text, not an error.
-int32_t text(int32_t num, char *buf, int32_t room) {
+// length or a pointer moved off buf gives an empty text, not an error. The result points at buf,
+// so it holds until buf is used again.
+ITEMTEXT text(int32_t num, char *buf, int32_t room) {
   char *p = buf;
   int32_t len = room - 1;
   if (wkrread(HZ_MSGCOMP, num, &p, &len, nullptr) != 0 || len < 0 || p != buf) len = 0;
   buf[len] = 0;
-  return len;
+  return counted(buf, len);
 }
 
-// The 4 is one terminator for each text: lengths 6, 3, 4 and 0 need 17 bytes after the fixed
-// fields. Allocation and release must arrive at the same size.
-uint32_t item_size(int32_t a, int32_t b, int32_t c, int32_t d) {
-  return (uint32_t)(sizeof(WZ_LISTITEM) + a + b + c + d + 4);
+// The 4 is one terminator for each text, a var left out included: lengths 6, 3, 4 and 0 need 17
+// bytes after the fixed fields. Allocation and release must arrive at the same size, so both
+// come here with the item's texts.
+uint32_t item_size(const ITEMTEXTS &x) {
+  int32_t varl = x.var.p ? x.var.n : 0;
+  return (uint32_t)(sizeof(WZ_LISTITEM) + x.state.n + x.name.n + x.kind.n + varl + 4);
 }
 
-// With a null var, varl must be 0, since free_list counts 0 for it.
-wrcode add(WMPOOL *pool, WZ_LISTITEM **head, int32_t kind, const char *st, int32_t stl, const char *nm, int32_t nml,
-           const char *kd, int32_t kdl, const char *var, int32_t varl) {
-  uint32_t size = item_size(stl, nml, kdl, varl);
+// The texts of a finished item, read back for its release.
+ITEMTEXTS texts_of(const WZ_LISTITEM *l) {
+  return {counted(l->state, l->statelen), counted(l->name, l->namelen), counted(l->kindtext, l->kindlen),
+          counted(l->var, l->varlen)};
+}
+
+wrcode add(WMPOOL *pool, WZ_LISTITEM **head, int32_t kind, const ITEMTEXTS &x) {
+  uint32_t size = item_size(x);
   WZ_LISTITEM *it = (WZ_LISTITEM *)vmalloc_handler(pool, size, 0);
   if (!it) return W_ENOMEM;
-  // Leaves var null when the caller gives none; free_list tests that.
+  // Leaves var null when the caller gives none; item_size tests that at the release.
   memset(it, 0, size);
   char *p = (char *)(it + 1);
   // The texts lie inside the item's own block, so freeing the item frees them too.
-  auto put = [&p](const char *s, int32_t n, char **out, int32_t *len) {
+  auto put = [&p](const ITEMTEXT &s, char **out, int32_t *len) {
     *out = p;
-    *len = n;
-    if (n > 0) memcpy(p, s, (size_t)n);
-    p[n] = 0;
-    p += n + 1;
+    *len = s.n;
+    if (s.n > 0) memcpy(p, s.p, (size_t)s.n);
+    p[s.n] = 0;
+    p += s.n + 1;
   };
   it->kind = kind;
-  put(st, stl, &it->state, &it->statelen);
-  put(nm, nml, &it->name, &it->namelen);
-  put(kd, kdl, &it->kindtext, &it->kindlen);
-  if (var) put(var, varl, &it->var, &it->varlen);
+  put(x.state, &it->state, &it->statelen);
+  put(x.name, &it->name, &it->namelen);
+  put(x.kind, &it->kindtext, &it->kindlen);
+  if (x.var.p) put(x.var, &it->var, &it->varlen);
   // Items go in at the head, so the finished list runs backwards: transactions first, then tasks,
   // each in reverse chain order.
   it->next = *head;
@@ -53,7 +74,7 @@
   while (l) {
     // Read before the block that holds it is freed.
     WZ_LISTITEM *n = l->next;
-    vmfree_handler(pool, l, item_size(l->statelen, l->namelen, l->kindlen, l->var ? l->varlen : 0), 0);
+    vmfree_handler(pool, l, item_size(texts_of(l)), 0);
     l = n;
   }
 }
@@ -74,17 +95,18 @@
   WMPOOL *pool = env && env->pool ? env->pool : hz_main_pool();
   WZ_LISTITEM *head = nullptr;
   char st[200], kd[200], none[200];
-  int32_t kdl = text(167, kd, sizeof kd), nonel = text(174, none, sizeof none);
+  ITEMTEXT taskkind = text(167, kd, sizeof kd), novar = text(174, none, sizeof none);
   wrcode rc = 0;
   for (WZ_TASKITEM *t = g->tasks; t && !rc; t = t->next) {
-    int32_t stl = text(wz_state_msg(t->state, 168), st, sizeof st);
     // A task without var shows text 174 instead, so its var is never null.
-    rc = add(pool, &head, 0, st, stl, t->name, t->namelen, kd, kdl, t->var ? t->var : none,
-             t->var ? t->varlen : nonel);
+    ITEMTEXTS x = {text(wz_state_msg(t->state, 168), st, sizeof st), counted(t->name, t->namelen), taskkind,
+                   t->var ? counted(t->var, t->varlen) : novar};
+    rc = add(pool, &head, 0, x);
   }
   for (WZ_TRANSITEM *r = g->trans; r && !rc; r = r->next) {
-    int32_t stl = text(wz_state_msg(r->state, 168), st, sizeof st);
-    rc = add(pool, &head, 1, st, stl, r->name, r->namelen, r->kind, r->kindlen, nullptr, 0);
+    ITEMTEXTS x = {text(wz_state_msg(r->state, 168), st, sizeof st), counted(r->name, r->namelen),
+                   counted(r->kind, r->kindlen), counted(nullptr, 0)};
+    rc = add(pool, &head, 1, x);
   }
   // A partial list is released whole, and *list stays null.
   if (rc) {
